When a set-up step fails while the benchmark frames are being built, the process exits at once and gives nothing back in order. Frames of sizes built earlier are torn down only during static destruction, when the module and the texture manager they call may already be gone. The scanners and textures of the size being built are never handed back. A failed set-up should print the same message and still end with status 1, but first release everything built so far while it is still usable, so that a plain set-up error cannot turn into a crash at exit.

Four set-up steps can end the process here: loading the module, making the software renderer, taking the scanners' references and reading a frame back. Each one prints its message and calls `std::exit(1)` on the spot. That looks harmless, because the process is ending anyway, but `std::exit` is not an immediate stop. It runs the destructors of objects with static storage duration, and one of those objects owns finished frames.

That object is the map in `all_frames()`, a function-local static holding `std::unique_ptr<BenchFrames>` values. If one size has been built and the next one fails, the map still owns the first. Its destructor then runs `~BenchFrames` during static destruction. That destructor calls `kiv::TextureMgr::get()`, calls virtual functions on both scanners and hands them to `plugin_module().destroy`. None of this is safe if the things it depends on have already been torn down.

The order makes that likely. Statics are destroyed in the reverse order of their construction. The map probably comes into being before the first `BenchFrames` is constructed, because it is where the frames are kept. Statics first created during that constructor, including any the module sets up when it is loaded, are therefore newer than the map and are destroyed before it. The texture manager is probably one of them as well, although I still have to check how `TextureMgr::get()` stores its instance. Even if the manager turns out to be safe, relying on this order is fragile.

The second half of the problem is the size under construction. `std::exit` does not unwind the stack, and a constructor that has not finished has no destructor call coming in any case. Whatever `scanner`, `async_scanner` and the texture members already hold is simply abandoned. The scanners come from the module and should go back through its `destroy`, which does not happen on this path.

Take a run that builds 1280x720 and then asks for 20000x1080. The width is above `max_texture_dimension`, which is 16384, so `make_software_renderer` returns null. Today the constructor prints "kiv_bench: no software renderer of 20000x1080" and exits, and the 1280x720 frames are destroyed from the map's static destructor. With the change the same message is printed, the 1280x720 frames are released while the module is still loaded, the module is unloaded, and the process exits with 1. The map is empty by the time static destruction reaches it.

The second example is a read-back that fails on the third texture, `scratch`. At that point `identical` and `reference_copy` are set, both scanners exist, and the new texture is held only by a local variable in `read_back`. Today all of that is left behind. Afterwards `read_back` releases its own texture first. Then `identical` and `reference_copy` are released and both scanners are stopped and destroyed, followed by any finished sizes and the module. The message is still "kiv_bench: cannot read the frame back" and the status is still 1.

I want one way out for all four failures, so I add a `[[noreturn]]` function `fail` that takes the message without its "kiv_bench: " prefix. It prints first, so that the reason reaches stderr even if the clean-up itself goes wrong. It then gives back the frames under construction, calls `BenchFrames::release_all()` and exits. `release_all` already exists to give back what the frames hold and then unload the module, and the benchmark programs call it themselves, so the failure path should not invent a second order.

`std::_Exit` or `std::quick_exit` would be a smaller change, since both skip static destructors. They would avoid the late teardown, but they would also leave the scanners and their worker threads to the operating system, and `std::_Exit` need not flush open streams. Throwing from the constructor is the other candidate. That would change what happens to code that constructs `BenchFrames` directly, because the constructor would throw where it now ends the process. It would also need a handler somewhere to print the message. Keeping the exit inside the failing step preserves that behaviour.

`fail` needs to reach the half-built object, yet `read_back` and `plugin_module` do not receive it. I use a file-local pointer, `in_setup`, in the same manner as the existing `loaded_module`. The constructor sets it once the renderer exists, because before that there is nothing to give back. It clears the pointer after the last read-back, because no later step in the constructor calls `fail`. A finished object is then owned by whoever asked for it, and `fail` must not release it a second time through the pointer.

The release code moves from `~BenchFrames` into a helper, `give_back`, which both the destructor and `fail` use. The order stays as it is: textures first, then for each scanner the thread, its resources and the object. The members it needs are public, so the header does not have to change. The helper must cope with a partly filled object. Null textures need no special case, because `release_texture` changes nothing for null and only returns an error.

Null scanners do need one. If the module cannot be loaded, `fail` runs while `in_setup` is set and both scanner members are still null. Calling through them would be undefined, and evaluating `plugin_module()` there would try to load the module again, fail again and recurse. Skipping a null scanner avoids both, since `plugin_module()` is then reached only when a scanner exists, which means the module is loaded.

There is a subtler case with the scanners' binding. `release_resources` wants the renderer the scanner is bound to, or null while it is bound to none. The reference check uses `||`, so when the first `scan_frame` returns false the second scanner never captures anything and is probably still unbound. The helper cannot ask which state a scanner is in. It therefore passes the renderer first and, only if that returns false, passes null. For finished frames the first call should succeed, so the second should not normally happen.

The texture inside `read_back` needs its own release before `fail`, because it has not been assigned to a member yet and `give_back` cannot find it. If `create_texture` itself returned null, the release call is harmless for the reason given above. Some comments have to follow too: the overview should say what a failed step now does, the note on `read_back` should name `give_back`, and the map should say why it must be empty before the process exits.

A test should run a small program that builds one valid size, then asks for one with a side beyond 16384, and check for the unchanged message and exit status 1. Running it under an address sanitizer would pin down the teardown order, which the status alone might not reveal. A second case can use `set_texture_budget` to make a later `create_texture` return null, which exercises the half-built path with both scanners alive. A successful run should keep its counts and textures, because the drawing and the changed pixels are not part of this work.

@@ -20,8 +20,15 @@
 // scanners' references and the host textures, two of them with known differences. BenchFrames::get
 // builds a size once and hands out the same object until release_all. The frames' destructor gives
 // the scanners back through the module, so the module has to outlive every BenchFrames. A failed
-// set-up step prints a message and ends the process with 1.
+// set-up step prints a message, gives back everything built so far and ends the process with 1.
 kiv::PluginModule* loaded_module = nullptr;
+
+// The frames whose constructor is still at a step that can fail, else null. No destructor runs for
+// them when the process ends there, so fail() has to find what they hold.
+BenchFrames* in_setup = nullptr;
+
+// The way out of every failed set-up step; `message` goes to stderr after the program's name.
+[[noreturn]] void fail(const std::string& message);
 
 // Loads the module on the first call and ends the process on failure, so callers always get a
 // usable reference.
@@ -30,10 +37,7 @@
         std::string error;
         auto module = kiv::PluginModule::load(
             kiv::platform::executable_directory() + kiv::platform::module_file_name("plugin_kiv_as_x32"), error);
-        if (!module) {
-            std::fprintf(stderr, "kiv_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!module) fail(error);
         // Ownership passes to the raw pointer here; release_all deletes it.
         loaded_module = module.release();
     }
@@ -43,12 +47,44 @@
 // Keyed by FrameSize::name(), such as "1920x1080". The frames sit behind unique_ptr, so references
 // from get() stay valid when another size is added.
 std::map<std::string, std::unique_ptr<BenchFrames>>& all_frames() {
+    // Statics made after this one, such as those of the module, are destroyed before it. So the map
+    // has to be empty when the process exits: release_all empties it, and fail() calls release_all.
     static std::map<std::string, std::unique_ptr<BenchFrames>> frames;
     return frames;
 }
 
 kiv::ArtifactScannerInterface* create_scanner() {
     return static_cast<kiv::ArtifactScannerInterface*>(plugin_module().create());
+}
+
+// Releases the textures and scanners of `frames`, which may be only partly built: members not set
+// yet are null.
+void give_back(BenchFrames& frames) {
+    kiv::Renderer* renderer = frames.renderer.get();
+    kiv::TextureMgr& textures = *kiv::TextureMgr::get();
+    // Releasing null changes nothing.
+    for (kiv::Texture* texture :
+         {frames.identical, frames.sparse, frames.last_row, frames.reference_copy, frames.scratch})
+        textures.release_texture(renderer, texture, nullptr);
+    // Each scanner's thread is stopped before its resources and the object itself go.
+    for (kiv::ArtifactScannerInterface* one : {frames.scanner, frames.async_scanner}) {
+        // Without a scanner the module may be missing too, and plugin_module() would try to load
+        // it again.
+        if (one == nullptr) continue;
+        one->stop_scan_thread();
+        // A scanner that never captured a frame is bound to no renderer and wants null.
+        if (!one->release_resources(renderer)) one->release_resources(nullptr);
+        plugin_module().destroy(one);
+    }
+}
+
+void fail(const std::string& message) {
+    // Printed first, so the reason is out whatever happens below.
+    std::fprintf(stderr, "kiv_bench: %s\n", message.c_str());
+    // Both before std::exit: the static destructors it runs come too late for scanners and textures.
+    if (in_setup != nullptr) give_back(*in_setup);
+    BenchFrames::release_all();
+    std::exit(1);
 }
 
 // A frame with some structure: a gradient and a few solid rectangles.
@@ -62,13 +98,15 @@
     backend.fill_rect(width / 2, height / 2, width / 3, height / 3, {30, 160, 60, 255});
 }
 
-// Returns a texture the caller has to release; ~BenchFrames does so for the five made in the
+// Returns a texture the caller has to release; give_back does so for the five made in the
 // constructor.
 kiv::Texture* read_back(kiv::Renderer& renderer) {
-    kiv::Texture* texture = kiv::TextureMgr::get()->create_texture();
+    kiv::TextureMgr& textures = *kiv::TextureMgr::get();
+    kiv::Texture* texture = textures.create_texture();
     if (texture == nullptr || !texture->update_pixmap_rgba_u8_from_framebuffer(&renderer)) {
-        std::fprintf(stderr, "kiv_bench: cannot read the frame back\n");
-        std::exit(1);
+        // No member holds this texture yet, so give_back would miss it.
+        textures.release_texture(&renderer, texture, nullptr);
+        fail("cannot read the frame back");
     }
     return texture;
 }
@@ -97,10 +135,10 @@
 
 BenchFrames::BenchFrames(const FrameSize& frame_size)
     : size(frame_size), renderer(kiv::make_software_renderer(size.width, size.height)) {
-    if (!renderer) {
-        std::fprintf(stderr, "kiv_bench: no software renderer of %s\n", size.name().c_str());
-        std::exit(1);
-    }
+    if (!renderer) fail("no software renderer of " + size.name());
+    // From here to the last read-back a failure has to give back what this object holds.
+    in_setup = this;
+
     // Drawn before the scans and read-backs, so the references and all textures show the same
     // picture.
     draw_scene(*renderer, size);
@@ -108,16 +146,16 @@
     scanner = create_scanner();
     async_scanner = create_scanner();
     // The first capture of each takes the reference from the frame.
-    if (!scanner->scan_frame(renderer.get(), false) || !async_scanner->scan_frame(renderer.get(), false)) {
-        std::fprintf(stderr, "kiv_bench: the scanners took no reference\n");
-        std::exit(1);
-    }
+    if (!scanner->scan_frame(renderer.get(), false) || !async_scanner->scan_frame(renderer.get(), false))
+        fail("the scanners took no reference");
 
     identical = read_back(*renderer);
     reference_copy = read_back(*renderer);
     scratch = read_back(*renderer);
     sparse = read_back(*renderer);
     last_row = read_back(*renderer);
+    // Nothing below calls fail(); from now on the destructor gives everything back.
+    in_setup = nullptr;
 
     const std::uint32_t count = size.pixels();
     std::span<kiv::vec4u8> sparse_pixels = sparse->pixels();
@@ -145,16 +183,8 @@
 }
 
 BenchFrames::~BenchFrames() {
-    kiv::TextureMgr& textures = *kiv::TextureMgr::get();
-    for (kiv::Texture* texture : {identical, sparse, last_row, reference_copy, scratch})
-        textures.release_texture(renderer.get(), texture, nullptr);
-    // Each scanner's thread is stopped before its resources and the object itself go. The renderer
-    // is a member, so it is still alive here.
-    for (kiv::ArtifactScannerInterface* one : {scanner, async_scanner}) {
-        one->stop_scan_thread();
-        one->release_resources(renderer.get());
-        plugin_module().destroy(one);
-    }
+    // The renderer is a member, so it is still alive here.
+    give_back(*this);
 }
 
 }  // namespace kiv_bench
